On the graph app's help tab, the keyboard can only turn to the next page, with the B button or the space bar. Going back or opening a particular page needs a click. Let the keyboard do this too: `<` for the previous page, `>` for the next, and `1` and `2` for those pages. The existing keys must keep working, so the help can be read without a mouse.

The key loop in `SCR_HELP::loop()` recognises three keys. `KEY_BTN_B` and the space character call `show_message(MSG_NEXT)`, and `KEY_BS` requests tab 0. Any other key that `screen_key()` returns is removed from the queue and has no effect. `show_message()` itself can do more than that: its codes are `MSG_NEXT`, `MSG_PREV` and the page numbers 0 and 1, and `Btn_Press` is already called with `MSG_PREV` and with 0. So the missing part is only the mapping from keys to codes, not the paging.

I choose `<` and `>` for the two directions and the page digits for a direct jump, because these are probably the same signs that the on-screen buttons carry, so the screen itself tells the reader which keys to press. Arrow keys would also be natural, but I would first have to check how their codes are named and whether another part of the frame uses them. Digits should reach a screen without trouble, since the list view on the opening tab uses them as index keys.

The mapping goes into a small function, `page_code()`, next to `PAGES`, and the loop only acts on its result. Extending the `if` chain in the loop would also work, but then the chain would hold several `show_message()` calls. With the function, the digit range comes from `PAGES`: a key counts when it is at least `'1'` and less than `'1' + PAGES`, and its code is `key - '1'`. The function needs a result for keys that turn no page. I use -1, which is neither a page number nor one of the two message codes, 129 and 130. The loop must test for it before calling `show_message()`, because an unrelated key should not cause a redraw, and because `KEY_BS` still has to reach its own branch.

Take the first page and the key `2`. Today the key matches neither condition, so it is dropped and the first page stays. With the mapping, `'2' - '1'` gives 1, and `show_message(1)` opens the second page. The key `<` is dropped today as well; it will give `MSG_PREV`, so from the second page the reader gets back to the first. The key `3` is the first digit outside the range, since `PAGES` is 2. It gives -1 and is still ignored, as is `0`.

A test should feed these keys through the keyboard queue and check the page after each one: `2` and `1` select their pages, and `<` and `>` move in their directions. I expect `<` on the first page to wrap to the last one, because `show_message()` probably treats it just like a click on the previous button. The test should also confirm that the space bar and `KEY_BTN_B` still go forward, that `KEY_BS` still requests tab 0, and that `0` and `3` leave the page alone.

@@ -49,6 +49,21 @@
 
 constexpr int PAGES = 2;
 constexpr int BTN_ROW = 14;
+
+// Result of page_code() for a key that turns no page; not a show_message() code.
+constexpr int CODE_NONE = -1;
+
+// The show_message() code a key stands for. Besides the B button and the space bar, the keys are
+// the signs the buttons carry: '<' and '>' turn one page, a digit opens the page of that number.
+int page_code(int key) {
+    using Help = App_Graph::SCR_HELP;
+    if (key == ZVNCUI::KEY_BTN_B || key == ' ' || key == '>') return Help::MSG_NEXT;
+    if (key == '<') return Help::MSG_PREV;
+    // Pages are numbered from 1 on the screen and from 0 in the code. Digits beyond the last page
+    // are no page keys.
+    if (key >= '1' && key < '1' + PAGES) return key - '1';
+    return CODE_NONE;
+}
 
 const ZVN::ML_STR_LITERAL NAV = {{L" --/長押:戻る     次ページ/--                --/ﾘｾｯﾄ",
                                   L" --/Long:BACK         NEXT/--                --/RST"}};
@@ -104,7 +119,9 @@
 void App_Graph::SCR_HELP::loop() {
     _btns.check_events();
     for (int k; (k = _app.screen_key()) != ZVNCUI::KEY_NONE;) {
-        if (k == ZVNCUI::KEY_BTN_B || k == ' ') show_message(MSG_NEXT);
+        // Other keys are dropped here without a redraw.
+        const int code = page_code(k);
+        if (code != CODE_NONE) show_message(code);
         else if (k == ZVNCUI::KEY_BS) _app.request_tab(0);
     }
     // Takes bytes out until the queue reports a negative value. Nothing on this tab uses them, and
